When the server cannot be reached at start, the user often changes nothing in the connection dialog and presses OK just to try again. Today that OK still rewrites the whole settings file with the values it already holds, and if the file cannot be written, the retry is blocked. We want OK to accept without touching the file when PostgreSQL is selected and the connection string matches the one in use. The string must still be checked first. Any other choice, including an unchanged data folder, must still be saved, with the same rollback and message on failure.

store() treats every OK alike. Once the string has passed checkConnection(), it copies Beall().Server into previous, overwrites the record with chosen and calls writeSettings(). It never asks whether chosen differs from what the record already holds. The dialog is offered when the server cannot be reached at start, so pressing OK without touching a field is an ordinary way to use it: the user waits for the network to come back and tries again.

The wasted work is a file write. writeSettings() takes only a path and writes Beall() back, so it writes the complete settings record, not just the server section. The target is Lodrin.ini in the program folder, which may well be on a slower or shared disk. This is not a tight loop, and I expect no dramatic gain, but the write is probably the most expensive thing OK does, and on a plain retry it achieves nothing.

There is also a side effect that matters more to the user. If the file cannot be written, store() restores the record, shows the message and returns without accept(). With unchanged values, that refuses a retry because of a write nobody needed. Skipping the write removes this obstacle, and it is the one difference in outcome that somebody could notice.

The obvious condition, that chosen equals the record, is too broad. readServerSettings() gives SQLite for a missing key and also for an engine name it does not know. A record that says SQLite therefore does not prove that the file says so. If the file names an unknown engine and the user confirms the data folder, that OK has to write, or the bad name stays in place. PostgreSQL is never such a fallback: it gets into the record from the file, or from a store() whose write succeeded, because a failed write puts the previous values back. I assume no other code assigns Beall().Server, which still has to be checked. So heldByFile() requires PostgreSQL on both sides and equal connection strings, and an unchanged folder choice is written as before.

Take a record with PostgreSQL and "service=lodrin", and an OK with nothing touched. Under the present lines, the string is checked, previous and chosen hold the same values, the record is overwritten with what it had, and the file is written. Under the new lines, the string is checked, heldByFile() returns true and accept() follows at once. If the user has typed blanks around the same string, trimmed() removes them before the comparison, so the result is the same.

Now take a record with SQLite and an empty connection, where the user picks PostgreSQL and types "service=lodrin". The engines differ, so heldByFile() returns false and the new values go into the record and then into the file. If that write fails, the record returns to SQLite with the empty connection, and the dialog stays open with the same message as today.

I keep checkConnection() ahead of the comparison, even for an unchanged string. Skipping it would save a little more, but OK would then accept a string that the check refuses, merely because it was already in the record. For the same reason I do not remember the result of an earlier check: a string may name an entry of libpq's service file, and the user may have changed that entry while the dialog was open.

An early accept() and return for the unchanged case would also work, but it would give store() a second successful exit. I prefer to move the replacement of the record, the write and the rollback into writeChoice(), so that store() either takes that step or leaves it out and ends in the one accept(). The order inside stays as it is: new values into the record, then writeSettings(), then the old values back if it fails. std::exchange expresses the swap without an extra copy, which needs the utility header, and the settings path is worked out once for both the write and the message.

Because writeSettings() covers the whole record, a plain retry no longer saves other settings along the way. They are written back at a normal end of the program anyway, so nothing is lost there. If somebody deletes or alters the file while the dialog is open, a retry does not repair it at that moment, which I accept. After an accepted dialog, the start builds the address from the record, and the record holds the chosen values on both paths.

A test should set PostgreSQL and a valid string in the record, make the settings file recognisable or unwritable, press OK, and expect an accepted dialog and an untouched file. A second should do the same with SQLite and expect a write. Further cases are a changed string that is written, a failed write that restores the record, and an unchanged but unusable string that is still refused.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose where the register is kept and carries that choice into Beall().Server and
  * the settings file. The constructor shows the current values, and OK leads to store(), which
- * checks the string, replaces the record, writes the file and only then accepts. openForStart()
- * relies on this: after an accepted dialog it builds the store's address anew from the same
- * record. Cancel touches neither the record nor the file.
+ * checks the string, replaces the record, writes the file and only then accepts. A server choice
+ * that the record holds already is in the file too, so OK is then a plain retry: the string is
+ * checked, and the dialog accepts without writing. openForStart() relies on the record alone:
+ * after an accepted dialog it builds the store's address anew from it. Cancel touches neither
+ * the record nor the file.
  */
 #include "shell/ServerConnectionDialog.h"
 
@@ -22,7 +24,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace lodrin {
+
+namespace {
+
+// Whether the settings file holds `chosen` already, judged by the record in use. PostgreSQL in the
+// record was read from the file or written to it by store(). SQLite proves nothing: a missing key
+// or an unknown engine name is read as SQLite too, and OK must then still write it.
+bool heldByFile(const ServerSettings &chosen, const ServerSettings &inUse)
+{
+    return chosen.engine == SqlDialect::PostgreSQL && inUse.engine == chosen.engine
+        && inUse.connection == chosen.connection;
+}
+
+// Puts `chosen` into the record and writes the file. writeSettings() is given only the path, so the
+// new values must be in the record before the call. If the folder was in use and PostgreSQL with
+// "service=lodrin" cannot be saved, the engine goes back to SQLite, and a Cancel afterwards leaves
+// the running program as it was.
+bool writeChoice(ServerSettings chosen, const QString &path, QString *error)
+{
+    ServerSettings &record = Beall().Server;
+    ServerSettings previous = std::exchange(record, std::move(chosen));
+    if (writeSettings(path, error))
+        return true;
+    record = std::move(previous);
+    return false;
+}
+
+} // namespace
 
 ServerConnectionDialog::ServerConnectionDialog(QWidget *parent)
     : QDialog(parent),
@@ -82,7 +113,8 @@
     chosen.engine = m_server->isChecked() ? SqlDialect::PostgreSQL : SqlDialect::SQLite;
     chosen.connection = m_connection->text().trimmed();
     // With the folder chosen the text goes into the record unchecked, so a half-typed string
-    // cannot block the way back to the folder's own store.
+    // cannot block the way back to the folder's own store. An unchanged server string is checked
+    // like any other: being in the record already does not make it usable.
     if (chosen.engine == SqlDialect::PostgreSQL) {
         const CheckedConnection checked = checkConnection(chosen.connection);
         if (!checked.error.isEmpty()) {
@@ -91,19 +123,17 @@
             return;
         }
     }
-    // A copy, not a reference, since the next line overwrites the record. writeSettings() is given
-    // only the path, so the new values must be in the record before the call. If the folder was in
-    // use and PostgreSQL with "service=lodrin" cannot be saved, the engine goes back to SQLite,
-    // and a Cancel afterwards leaves the running program as it was.
-    const ServerSettings previous = Beall().Server;
-    Beall().Server = chosen;
-    QString error;
-    if (!writeSettings(settingsFilePath(), &error)) {
-        Beall().Server = previous;
-        HibaUzenet(QStringLiteral("A beállítások nem menthetők ide: %1\n%2")
-                       .arg(QDir::toNativeSeparators(settingsFilePath()), error),
-                   this);
-        return;
+    // A retry with the same server needs no write, and so a file that cannot be written does not
+    // stand in its way.
+    if (!heldByFile(chosen, Beall().Server)) {
+        const QString path = settingsFilePath();
+        QString error;
+        if (!writeChoice(std::move(chosen), path, &error)) {
+            HibaUzenet(QStringLiteral("A beállítások nem menthetők ide: %1\n%2")
+                           .arg(QDir::toNativeSeparators(path), error),
+                       this);
+            return;
+        }
     }
     accept();
 }
